The message document tests cover an unclosed root, empty input and an unknown encoding name as parse failures. They do not check bytes that are invalid in the document's encoding, characters XML forbids, or stray content around the root element. Please cover these refusals, together with close neighbours that must still be read, so that a parser that becomes too lenient or too strict is noticed.

The comment above BadDocumentsGiveClearErrors names three failures that happen while parsing: an unclosed root, empty input and an unknown encoding name. The contract of XmlDocument::Parse is wider than that. It also promises a FrameError for bytes that are not valid in the document's encoding, for characters XML does not allow, for a declaration anywhere but at the very start, and for anything but comments, processing instructions and blanks around the one root element. If one of those checks were lost, the three failures in that comment would still occur, so they could not reveal the loss.

I put these cases into two tests of their own instead of extending BadDocumentsGiveClearErrors. That test mixes failures from parsing, from wrapping the root and from GetID, whereas the new refusals all belong to parsing. For the same reason I call ParseXmlDocument directly in each refusal check. Going through the parse helper would let a FrameError from GetMessage satisfy the check as well, and the test would then not show which step refused the document.

The encoding test rests on the single byte 0xF8. In windows-1250 it is "ř", while in UTF-8 it can never occur. With a windows-1250 declaration in front, the body must give "ř" from GetTEXT. Without a declaration, or with one that says UTF-8, the same body must throw FrameError and must not come back with a replacement character. Today the parser should already behave this way in all three cases, but no check pins the difference. The characters follow the same pattern: a tab between "a" and "b" is legal and must survive in TEXT, while the control character 0x01 and U+FFFF are well-formed UTF-8 that XML forbids. Those two therefore exercise the character rule and not the decoding rule.

The second test first reads a message with a declaration at the start and with comments, processing instructions and line breaks on both sides of the root, and expects ID 1. This accepted case matters, because a parser that refused everything outside the root would otherwise pass. Then comes a table of refused documents: a blank before the declaration, text before the root, text after it, a second root, a document type declaration after the root and an XML declaration after the root. For example, one complete Message followed directly by another has to throw FrameError, since silently taking the first would hide a broken reply from the server. SCOPED_TRACE carries the document's text, so a failing entry identifies itself.

The expectations follow the documented behaviour of the parser, so no production code has to change. I compare the exception type and leave the message text alone, because the reason comes from the underlying parser and its wording is not something these tests should fix. I also leave out carriage returns: they are allowed, but line-end normalisation is a separate question that would blur what the tab case shows.

@@ -183,6 +183,20 @@
     }
 }
 
+// The byte 0xF8 is "ř" in windows-1250 and never occurs in UTF-8, so the same body is read or
+// refused depending on its declaration alone. No replacement character may stand in for it.
+TEST(MessageDocument, BytesAndCharactersThatAreNotAllowedAreRefused)
+{
+    const QByteArray body = "<Message><ID>0</ID><TEXT>\xF8</TEXT></Message>";
+    EXPECT_EQ(parse("<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + body)->GetTEXT(), QStringLiteral("ř"));
+    EXPECT_THROW(ParseXmlDocument(body), FrameError);
+    EXPECT_THROW(ParseXmlDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body), FrameError);
+    // XML allows a tab, but neither other control characters such as 0x01 nor U+FFFF.
+    EXPECT_EQ(parse("<Message><TEXT>a\tb</TEXT></Message>")->GetTEXT(), QStringLiteral("a\tb"));
+    EXPECT_THROW(ParseXmlDocument("<Message><TEXT>\x01</TEXT></Message>"), FrameError);
+    EXPECT_THROW(ParseXmlDocument("<Message><TEXT>\xEF\xBF\xBF</TEXT></Message>"), FrameError);
+}
+
 // An unclosed root, empty input and an unknown encoding name all fail while parsing. A root other
 // than Message fails when it is wrapped. A missing ID, the non-numeric "12x" and 99999999999 fail
 // only when GetID is called; that last value is larger than 2147483647.
@@ -199,6 +213,27 @@
     EXPECT_EQ(parse("<Message><ID>1</ID></Message>")->GetTEXT(), QString());
 }
 
+// Comments, processing instructions and blanks may surround the one root element. Anything else
+// there is refused while parsing, and so is a declaration that is not at the very start.
+TEST(MessageDocument, OnlyCommentsInstructionsAndBlanksSurroundTheRoot)
+{
+    const QByteArray decl = "<?xml version=\"1.0\"?>";
+    const QByteArray message = "<Message><ID>1</ID></Message>";
+    EXPECT_EQ(parse(decl + "\n<!-- a --><?pi b?>\n" + message + "\n<!-- c --><?pi d?>\n")->GetID(), 1);
+    const QByteArray refused[] = {
+        " " + decl + message,
+        "x" + message,
+        message + "x",
+        message + message,
+        message + "<!DOCTYPE Message>",
+        message + decl,
+    };
+    for (const QByteArray &xml : refused) {
+        SCOPED_TRACE(xml.constData());
+        EXPECT_THROW(ParseXmlDocument(xml), FrameError);
+    }
+}
+
 // Expanded, &b; would be ten copies of a ten-character entity, 100 characters in all. The test
 // passes if parsing throws FrameError, or if TEXT stays under 10 characters.
 TEST(MessageDocument, EntitiesDoNotExpand)
